Make the mail archive cope with copies that fail. Today, the first saved file of a mail that cannot be archived stops the copying of that mail's remaining files, and only a debug line tells of it. A copy that breaks off can also ruin the older archive copy of the same name. Each file should be archived on its own, failures should be reported at error level with the file's path, and an older copy should survive a failed replacement. An archive path that is not a folder should be reported like a missing one, and a file already in its archive place should count as done.

The callback in filter_run() loops over the paths that saver.save() returns and calls archive_file() for each of them. The only try block around that loop covers the whole mail. When archive_file() throws for one path, control leaves the loop, and the paths after it are never handed to archive_file(). The handler then writes one TLOG_DEBUG line, and the mail is logged as completed. That is sensible for a failure in save(), but too coarse for a failure in archiving.

The loss is probably permanent. The store's interface promises to record every attachment that it writes, and the record exists so that an attachment is not saved twice. A later run therefore probably does not return those paths from save() again, and archiving depends on that return value. A short fault on one file can thus cost several files their archive copies, and an operator who does not read debug output does not learn of it.

Take a mail that gives a_20240105.csv, b_20240105.csv and c_20240105.csv, where the target for the first file is blocked because a directory has that name. Under the present lines the first call throws, so b_20240105.csv and c_20240105.csv are not copied, and the log holds one debug line. With a handler inside the loop, the first file gives a debug line with the cause and an error line with its path, and the other two files are copied.

I put this handler in filter_run() rather than making archive_file() swallow its own failures. archive_file() is public and its comment says that a failure to create or copy throws, so a direct caller may rely on that. The outer catch stays for save() and for making the plug-in's handler. Its comment says that it also covers archiving, which stops being true, so I reword it.

The second weakness is the copy itself. fs::copy_file with overwrite_existing writes straight onto the file already in the dated folder. If the disk fills up halfway, the old content is gone and a truncated file stands under the final name. Nobody looking into the archive can tell that file from a good one.

I solve this with a small helper, copy_into_place(), which copies to the name that temp_path_for() gives and then calls commit_temp_file() to rename the result. Suppose report_20240105.csv is archived with 500 bytes and a new version of 900 bytes breaks off after 300. The present call can leave a 300-byte file under that name. With the helper, the 300 bytes are in the temporary, which is then removed, and the 500-byte file is untouched. Reading the file into memory and using write_file_atomic() would give a similar guarantee, but it would hold the whole attachment in memory and would not carry over the file's permissions as a file copy does.

Two details of the helper matter. commit_temp_file() reports an output to the process's written-file listener by default, while today's plain copy_file() call reports nothing. I pass WrittenAs::RunState so that archive copies do not start to appear as outputs of the run. Both failure paths throw fs::filesystem_error, which is also what the throwing form of copy_file() raises, so code that catches that type still works.

The rename has one side effect. If the existing archive entry is a symbolic link, copy_file() writes through it to the file behind it, whereas a rename replaces the link itself. I accept that, because the comment in archive_file() already speaks of replacing a file of the same name in the dated folder, and a link there would be unusual. The temporary also exists in the dated folder for a moment, so anything that watches the archive can briefly see it.

The next case is an archive path that exists but names a regular file. The existing check only asks fs::exists(), so such a path passes it, and the failure comes later from create_directories() as an exception. This is a configuration mistake of the same sort as a missing folder, so I report it in the same way, with an error message that holds archive_path, followed by a return. For a direct caller this means a logged error instead of an exception, as with the missing folder. A file that blocks only the dated folder still throws, because that concerns one date and not the setting.

The last case is a saved file that already lies in its archive place, for example when a row's output folder is the dated folder itself. copy_file() refuses to copy a file onto itself, so the present code treats this as a failure although the file is where it belongs. With a handler per file it would even produce an error line for each such file. I check fs::equivalent() first and return when it holds. I use the overload with an error code, because the target usually does not exist yet, and that must simply lead to the normal copy.

Some behaviour stays on purpose. A file of the same name in the dated folder is still replaced when the new copy succeeds, so I do not invent numbered names. I also do not repeat a failed copy within the run. The error line names the file, and the operator can copy it by hand from its output folder, which seems enough for a rare fault.

A test should use a mail with at least two dated files, put a directory where the first file's copy belongs, and check that the second file is archived. Another should check that a failed replacement leaves neither a changed older copy nor a temporary; a missing source file with an existing target is an easy way to provoke it. Further cases are an archive path that is a regular file, which must not throw, and a file already in the dated folder, whose content must stay the same. A direct call of archive_file() with a blocked target should still throw.

@@ -2,8 +2,9 @@
  * Runs one mail task. run() puts the work behind the task's proxy; record_download() then loads
  * the download record, lets filter_run() go through the mailbox, trims the record and writes it
  * back. filter_run() gives get_mail_store() a callback that saves the files of one mail and copies
- * them to the archive. A single DownloadList is passed by reference through these steps, so their
- * order matters: the trim needs to know what the scan met.
+ * them to the archive one by one; a copy that fails is logged and the next file is taken. A single
+ * DownloadList is passed by reference through these steps, so their order matters: the trim needs
+ * to know what the scan met.
  */
 #include "collectors/mail/filter_mail.h"
 
@@ -96,6 +97,26 @@
     int depth_ = 0;
     bool done_ = false;
 };
+
+// Copies a file to its final name by way of a temporary beside it. A copy that breaks off (a full
+// disk, a lost network share) leaves an older file of that name as it was, and never a part of the
+// new one. Throws std::filesystem::filesystem_error on failure.
+void copy_into_place(const fs::path& from, const fs::path& target)
+{
+    const fs::path temp = temp_path_for(target);
+    std::error_code ec;
+    // A temporary that an interrupted run left behind is overwritten.
+    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
+        // A second code, so that the cause of the failed copy is not lost.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw fs::filesystem_error("cannot copy file", from, target, ec);
+    }
+    // RunState keeps the copy from being told as an output of the run: the file it was made from is
+    // the output. On failure commit_temp_file() removes the temporary itself.
+    if (!commit_temp_file(temp, target, ec, WrittenAs::RunState))
+        throw fs::filesystem_error("cannot rename file", temp, target, ec);
+}
 
 }  // namespace
 
@@ -271,10 +292,18 @@
             // Without a plug-in, or when it returns no handler, the store saves its own mail.
             MailStoreInterface& saver = handler ? *handler : static_cast<MailStoreInterface&>(*store);
             for (const auto& path :
-                 saver.save(filter_conditions, by_subject, by_attachment, add_date_suffix, download_list))
-                archive_file(path);
+                 saver.save(filter_conditions, by_subject, by_attachment, add_date_suffix, download_list)) {
+                try {
+                    archive_file(path);
+                } catch (const std::exception& e) {
+                    // Caught per file, so the other files of the mail still get their copies. The
+                    // record already holds them, so a later run would not make up for it.
+                    TLOG_DEBUG(make_exception_str(e));
+                    TLOG_ERROR(format("归档文件失败：{}", path));
+                }
+            }
         } catch (const std::exception& e) {
-            // Caught per mail, so a mail that fails to save or archive does not end the scan.
+            // Caught per mail, so a mail that fails to save does not end the scan.
             TLOG_DEBUG(make_exception_str(e));
         }
         TLOG_INFO(format("完成处理邮件，日期: {}, 主题: {}", date, subject));
@@ -324,7 +353,8 @@
 }
 
 // The root folder must already exist; only the dated folder below it is created. A failure to
-// create or copy throws and is caught in filter_run() for that mail.
+// create or copy throws and is caught in filter_run() for that file; an older copy of the same
+// name is then still whole.
 void FilterMail::archive_file(const std::string& path) const
 {
     if (archive_path.empty()) {
@@ -335,6 +365,11 @@
     std::error_code ec;
     if (!fs::exists(root, ec)) {
         TLOG_ERROR(format("归档路径不存在：{}", archive_path));
+        return;
+    }
+    // A file of that name is a wrong setting as well, and no dated folder can be made below it.
+    if (!fs::is_directory(root, ec)) {
+        TLOG_ERROR(format("归档路径不是文件夹：{}", archive_path));
         return;
     }
     // The whole path is searched, not just the file name, so a date in a folder's name can count
@@ -346,8 +381,14 @@
     }
     const fs::path folder = root / date;
     fs::create_directories(folder);
-    // A file of the same name already in that dated folder is replaced.
-    fs::copy_file(fs_path(path), folder / fs_path(path).filename(), fs::copy_options::overwrite_existing);
+    const fs::path saved = fs_path(path);
+    const fs::path target = folder / saved.filename();
+    // A row may save straight into the dated folder. The file is then in its place already, and
+    // copying it onto itself would fail. A target that does not exist yet gives false here.
+    if (fs::equivalent(saved, target, ec)) return;
+    // Another file of the same name already in that dated folder is replaced, once the new copy is
+    // complete.
+    copy_into_place(saved, target);
 }
 
 }  // namespace tavrin
